Holding a key down in the main window does the wrong thing for some commands. While F1 or Ctrl+N, O, S or P is held, every repeat runs the command again, and one long press of Esc closes the library and then the paper settings under it. These keys should act once per press, however long they are held. Undo, redo and the Alt+arrow nudges should still repeat. Alt with a keypad arrow should also count as the same key as the ordinary arrow. Today its nudge takes the held state left by an earlier key, so undo steps are joined or split wrongly.

The class has two ways for a key to reach an action. The usual one is Qt's own shortcut: the event filter sees the ShortcutOverride, ignores it and returns true, so the window-wide QAction runs. The other is the KeyPress branch, which calls action->trigger() itself when the shortcut did not run. Both need the same answer to one question: is this press new, or is it a repeat of a key that is held down?

The filter already works that out, since it stores isRepeat(*key) in m_repeat. The only use of that value in the lines I am changing is the arrow lambda, which hands it to buttons.nudgeKey. The command and Esc actions never look at it. A QAction also has autoRepeat switched on by default, and neither the command lambda nor the Esc setup turns it off, so each repeat counts as a full activation.

Take F1 held long enough for one press and two repeats. The first press gives m_repeat false and Command::Manual runs. Each repeat gives m_repeat true, yet the override is still ignored, the shortcut still fires and the manual command runs again, three times in all. With the new behaviour the first press runs it, and both repeats find autoRepeat off and run nothing, so the total is one.

Esc is the more surprising case because closePanel depends on state. It closes the library if that is visible and otherwise the paper settings. With both open, the press closes the library, and the first repeat then finds the library gone and closes the paper settings too. The user asked for one panel to go and loses two. Once repeats no longer arrive there, the second panel waits for a second press.

The obvious fix is setAutoRepeat(false) on those actions and nothing else. Qt then drops the repeats it has flagged. The comment in isRepeat explains why that is not enough: the display sends a repeat as a release and a press of the same instant, and under load Qt often fails to flag the pair. A release of F1 at time 5000 followed by an unflagged press of F1 at 5000 would still run the manual through Qt's shortcut. So the filter has to apply the rule as well, using the repeat test it already has.

I still want autoRepeat to be where the choice is recorded. It is a standard QAction property with exactly this meaning, it needs no new member in the class, and it sits next to the shortcut where each action is set up. A small helper, runsOn, then says that a press runs the action unless it is a repeat and the action refuses repeats. Guarding inside closePanel with m_repeat would cover Esc only, and the commands would need a second mechanism.

Suppressing an unflagged repeat takes some care in the ShortcutOverride branch. Ignoring the override is what lets the shortcut run, so for a refused repeat the filter has to accept it instead. Qt then skips the shortcut and delivers an ordinary KeyPress. That press comes back to this filter, which must swallow it without triggering, or the focused field would receive the key. Hence setAccepted(!runs) in the first branch and a conditional trigger in the second, with both still returning true.

This relies on both events of one press being judged alike. They carry the same key and the same timestamp, and the last recorded release does not change between them, so isRepeat answers the same for each. I want that written in its comment, because the filter now depends on it: if the override were taken as a repeat and the press as new, the command would run after all.

The keypad is a separate cause of wrong repeat handling. A keypad arrow carries Qt::KeypadModifier, and the filter looks actions up by the full keyCombination(). Alt with the keypad's left arrow therefore does not equal Qt::ALT | Qt::Key_Left, actionFor returns null, and the filter leaves before m_repeat is set. Qt's shortcut matching tries again without the keypad modifier, so the nudge still runs, but with whatever value an earlier key left in m_repeat.

Two examples show the harm. If the last recognised key was an ordinary Alt+Left held until it repeated, m_repeat stays true, and a fresh keypad tap reaches nudgeKey as a repeat, which the history treats as part of the earlier press's step. If the last recognised press was a single one, m_repeat stays false, and a held keypad arrow is reported as a new press each time, so one hold becomes many undo steps. Removing the keypad modifier before the lookup gives false for the tap and true for the later repeats.

I keep that removal in a helper, keysOf, which starts from the same keyCombination() and clears only the one flag. Registering a second set of shortcuts with the keypad modifier would also work, but it would double the key lists for something Qt already treats as equal. Keypad digits are unaffected, because their key codes are not arrows and no shortcut here uses digits.

Undo, redo and the arrows keep autoRepeat at its default, so for them runsOn is always true and the override is ignored as it is today. The buttons are not affected either: they trigger the command bar's actions directly, and autoRepeat only governs keyboard shortcuts. A command key that was already down before Ctrl was added arrives flagged as a repeat, so it will not start the command, which seems right for something that should follow a deliberate press.

A test should send a press and then flagged repeats of F1 and count one activation of the manual action, then do the same with an unflagged release and press sharing a nonzero timestamp. With both panels open, a held Esc should leave the paper settings visible, and a new press should close them. For the keypad, a held Alt+Left with KeypadModifier should make one undo step, and a later tap should make its own. A held Ctrl+Z should still undo several steps.

@@ -11,6 +11,27 @@
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+
+namespace {
+
+// The keys of a press as the shortcuts spell them: an arrow of the keypad is the arrow it
+// shows. Qt matches its shortcuts that way too, so a press not recognised here would still
+// run its action, but with the m_repeat an earlier key left.
+QKeySequence keysOf(const QKeyEvent& press) {
+    const QKeyCombination keys = press.keyCombination();
+    Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(QKeyCombination(modifiers, keys.key()));
+}
+
+// Whether a press runs the action. The repeats of a held key do so only where the action
+// lets them (QAction::autoRepeat): undo, redo and the arrows go on while the key is down,
+// the command bar's commands and Esc act once for a press.
+bool runsOn(const QAction& action, bool repeat) {
+    return !repeat || action.autoRepeat();
+}
+
+} // namespace
 
 KeyCommands::KeyCommands(MainWindow& form, DesignHistory& history, CommandBar& bar,
                          PositionButtons& buttons)
@@ -37,10 +58,13 @@
     card->addActions({m_undo, m_redo});
     card->setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    // The command bar's own actions: the key does what the button does.
+    // The command bar's own actions: the key does what the button does, once for a press
+    // however long it is held, as one click of the button does it once. Qt keeps to that
+    // for the repeats it flags, eventFilter for the others.
     const auto command = [this, &bar](Command c, const QKeySequence& key) {
         QAction* action = bar.action(c);
         action->setShortcut(key);
+        action->setAutoRepeat(false);
         action->setShortcutContext(Qt::WindowShortcut);
         m_form.addAction(action);
         m_actions << action;
@@ -51,10 +75,13 @@
     command(Command::Print, QKeySequence(Qt::CTRL | Qt::Key_P));
     command(Command::Manual, QKeySequence(Qt::Key_F1));
 
+    // Once for a press too: a held Esc would go on to the panel below.
     QAction* escape = addKeys({QKeySequence(Qt::Key_Escape)});
+    escape->setAutoRepeat(false);
     connect(escape, &QAction::triggered, this, &KeyCommands::closePanel);
 
     // Alt: the arrows alone and with Ctrl or Shift move the cursor and select in a field.
+    // A held arrow goes on nudging, and the keypad's arrows count as these (keysOf).
     const std::pair<Qt::Key, Command> arrows[] = {{Qt::Key_Left, Command::ItemLeft},
                                                   {Qt::Key_Right, Command::ItemRight},
                                                   {Qt::Key_Up, Command::ItemUp},
@@ -98,7 +125,8 @@
 }
 
 void KeyCommands::closePanel() {
-    // The one on top first, as its close button would be the one in reach.
+    // The one on top first, as its close button would be the one in reach. One panel for
+    // each press of Esc: the repeats of a held key do not come here.
     if (m_form.libraryFrame()->isVisible())
         m_bar.action(Command::CloseLibrary)->trigger();
     else if (m_form.paperSettings()->isVisible())
@@ -109,6 +137,8 @@
     // The display sends each repeat of a held key as a release and a press of the same
     // instant; Qt flags the pair only when both are already queued, which under load they
     // often are not. Time 0 is no display's: an event made by a program.
+    // The shortcut override and the key press of one press carry the same key and time, so
+    // both get the same answer; eventFilter relies on it to hold back a repeat.
     return press.isAutoRepeat() || (press.key() == m_releasedKey && press.timestamp() != 0 &&
                                     press.timestamp() == m_releasedAt);
 }
@@ -126,16 +156,21 @@
         m_releasedAt = key->timestamp();
         return QObject::eventFilter(watched, event);
     }
-    QAction* action = actionFor(QKeySequence(key->keyCombination()));
+    QAction* action = actionFor(keysOf(*key));
     if (!action)
         return QObject::eventFilter(watched, event);
     m_repeat = isRepeat(*key);
+    const bool runs = runsOn(*action, m_repeat);
     if (type == QEvent::ShortcutOverride) {
-        // Left unclaimed, the key goes to the window's shortcut, not to the field.
-        event->ignore();
+        // Left unclaimed, the key goes to the window's shortcut, not to the field. A repeat
+        // the action does not run on is claimed: the shortcut would run on one that Qt did
+        // not flag. Its key press comes here next and is dropped below.
+        event->setAccepted(!runs);
         return true;
     }
-    // A key press the focus widget was about to take (the shortcut did not run).
-    action->trigger();
+    // A key press the focus widget was about to take: the shortcut did not run, or the
+    // press is a repeat claimed above, which neither the action nor the widget gets.
+    if (runs)
+        action->trigger();
     return true;
 }
